The sound manager tests do not cover stopping a sound or a channel, or changing volume, pitch and group, among the things they say they check. These calls are meant to reach all playing instances of a sound, so one that touched only the first instance, or spilled over to another sound, could go unnoticed. I want tests showing that stopping a sound ends both of its instances while another sound plays on, that stopping one channel leaves the other playing, and that volume, pitch and group changes reach both instances and no other sound.

The comment at the top of the tests lists what they cover: plays without a voice, instance limits, channel slots, finish handlers, cursors, loops, reused records and the music switch. Neither stopping nor steering a playing sound is in that list. ZunSoundMng promises that volumes, pitch and groups apply to all playing instances of a sound, and that stopSnd stops every instance. Those promises deserve checks of their own, because a loop over instances is easy to get wrong for every instance but the first.

The fixture already has what I need to look at instances. Instances returns a count from GetEmitterHandles and can fill an array of handles, up to kMaxInstances. It takes a single snapshot, though. Some changes take effect only when the engine thread makes its next pass, so a property read right after the call may still be the old one, and a fixed sleep would be fragile.

I therefore want one small fixture helper, EveryInstance, that polls through zuntest::WaitUntil. On each attempt it fetches fresh handles, requires the expected number of instances and applies a check to each of them. The count matters: without it, a sound that has lost its instances would satisfy any check on all of them. A template parameter for the check lets a test pass a lambda directly, so no extra wrapper type is needed.

The first case is stopSnd. I play long.wav twice and music.wav once, all on channel 0 with loop 1, so that none of them ends by itself. The case first waits until both instances of the sound report that they are playing. Otherwise a later "not playing" could simply mean that the engine had not started them yet, and the check would prove nothing.

For the stop itself I keep the two handles taken beforehand. Fetching handles again afterwards would not do, since a stopped instance may have left the engine by then. A handle whose emitter is gone should answer false to IsPlaying, so asking the old handles works whether the instance is merely stopped or already removed. The same wait also requires isPlay to be false for the sound. Then the other sound must still be playing, and one more play of the stopped sound must return 1, because stopping is not unloading.

The second case is stopChannelSnd. Music runs on channel 1 and one effect on channel 0, both looped. Stopping channel 0 must end the effect while the music plays on, and stopping channel 1 must then end the music. I put only one sound on each channel on purpose. Whether a channel stop ends only the channel's current sound or everything in its group is a detail of the manager that I would have to check, and this case holds either way. I also leave out what the music queries answer after such a stop, because that too still has to be checked.

The third case covers setVolume, setPitch and setGroup. Two looped instances of one sound and one of another start at gain 1.0 in the effects group. The first sound is then set to gain 0.5, pitch 1.5 and channel 1. Both of its instances must reach those values and the music group, and the other sound must keep gain 1.0, pitch 1.0 and the effects group. I set all three properties together, since the question is the same for each: which instances the call reaches.

Suppose setVolume changed only the first instance. With the present tests nothing listed at the top would look at it. With the new case the second instance stays at 1.0, its distance from 0.5 is 0.5, which is not below the tolerance of 0.001, and the wait ends in a failure. If setVolume changed every sound instead, the other sound would read 0.5 rather than 1.0, and the last check would fail.

I compare gain and pitch with a tolerance rather than exactly, because these values probably pass through a fader and I do not want the tests to depend on its rounding. That needs std::fabs and so the cmath header. The group is an integer and is compared directly.

Nothing outside the tests changes, and the existing checks stay as they are. The new cases use only calls that the manager and the engine already offer, and the sounds they play come from the same test package. The opening comment has to name the new subjects as well, so that it remains a true summary. I leave finish notices after a stop alone, because observing them would need a script function to receive them, which is a separate subject.

@@ -1,9 +1,11 @@
 // The sound manager through its C++ interface, over the engine's own threads and a
-// recording track: plays that get no voice, instance limits, the channel slots, finish
-// handlers and loads, play cursors and loops, reused records, and the music switch.
+// recording track: plays that get no voice, instance limits, stops by sound and by channel,
+// the channel slots, finish handlers and loads, play cursors and loops, volume, pitch and
+// group changes, reused records, and the music switch.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -80,6 +82,20 @@
         // as 0, as does an id outside the table.
         if (!record || !record->m_data) return 0;
         return engine->GetEmitterHandles(*record->m_data, handles ? handles : local, ZunSoundMng::kMaxInstances);
+    }
+
+    // Waits until the sound has count instances and check holds for each of them. It polls because
+    // some changes are applied only by the engine thread's next pass.
+    template <class Check>
+    bool EveryInstance(int id, int count, Check check) {
+        return zuntest::WaitUntil([&] {
+            EmitterHandle handles[ZunSoundMng::kMaxInstances];
+            if (Instances(id, handles) != count) return false;
+            for (int i = 0; i < count; ++i) {
+                if (!check(handles[i])) return false;
+            }
+            return true;
+        });
     }
 
     // Made anew for each test and destroyed after TearDown, whereas the manager and its engine
@@ -123,6 +139,23 @@
     EXPECT_EQ(Instances(unlimited), 4);
 }
 
+TEST_F(SoundManagerTest, StoppingASoundStopsEveryInstanceAndNoOtherSound) {
+    int stopped = mng->loadSnd("long.wav", kWav, 0);
+    int other = mng->loadSnd("music.wav", kWav, 0);
+    // All looped, so that none of them ends by itself.
+    for (int id : {stopped, stopped, other}) ASSERT_EQ(mng->playSnd(id, 0, 1, 1.0f, 0.0f, 0.0f), 1);
+    // Both have to be running first, or "not playing" below would prove nothing.
+    ASSERT_TRUE(EveryInstance(stopped, 2, [&](EmitterHandle& instance) { return engine->IsPlaying(instance); }));
+    EmitterHandle handles[ZunSoundMng::kMaxInstances];
+    ASSERT_EQ(Instances(stopped, handles), 2);
+    mng->stopSnd(stopped, 0.0f);
+    EXPECT_TRUE(zuntest::WaitUntil([&] {
+        return !engine->IsPlaying(handles[0]) && !engine->IsPlaying(handles[1]) && !mng->isPlay(stopped);
+    }));
+    EXPECT_TRUE(mng->isPlay(other));
+    EXPECT_EQ(mng->playSnd(stopped, 0, 1, 1.0f, 0.0f, 0.0f), 1) << "stopped, not unloaded";
+}
+
 TEST_F(SoundManagerTest, OtherChannelsPlayAsEffectsAndTakeTheEffectsSlot) {
     int music = mng->loadSnd("music.wav", kWav, 0);
     ASSERT_EQ(mng->playSnd(music, 1, 1, 1.0f, 0.0f, 0.0f), 1);
@@ -140,6 +173,18 @@
     EXPECT_EQ(mng->_getGroupIdByChannel(-3), ZunSoundMng::kEffectsGroup);
 }
 
+TEST_F(SoundManagerTest, StoppingAChannelLeavesTheOtherPlaying) {
+    int music = mng->loadSnd("music.wav", kWav, 0);
+    int effect = mng->loadSnd("long.wav", kWav, 0);
+    ASSERT_EQ(mng->playSnd(music, 1, 1, 1.0f, 0.0f, 0.0f), 1);
+    ASSERT_EQ(mng->playSnd(effect, 0, 1, 1.0f, 0.0f, 0.0f), 1);
+    mng->stopChannelSnd(0);
+    EXPECT_TRUE(zuntest::WaitUntil([&] { return !mng->isPlay(effect); }));
+    EXPECT_TRUE(mng->isPlay(music));
+    mng->stopChannelSnd(1);
+    EXPECT_TRUE(zuntest::WaitUntil([&] { return !mng->isPlay(music); }));
+}
+
 TEST_F(SoundManagerTest, AFinishHandlerSetBeforeTheFirstPlayGoesWithItsLoad) {
     int id = mng->loadSnd("beep.wav", kWav, 0);
     // No data exists yet at this point. The handler survives only when it is set after the play
@@ -174,6 +219,25 @@
     // Relies on the handles coming in play order, so 0 is the loop 2 play. It is read after the
     // wait, since before the engine thread's pass a false would prove little.
     EXPECT_FALSE(engine->GetLoop(handles[0])) << "loop 2 plays once";
+}
+
+TEST_F(SoundManagerTest, VolumePitchAndGroupReachEveryInstanceAndNoOtherSound) {
+    int steered = mng->loadSnd("long.wav", kWav, 0);
+    int other = mng->loadSnd("music.wav", kWav, 0);
+    for (int id : {steered, steered, other}) ASSERT_EQ(mng->playSnd(id, 0, 1, 1.0f, 0.0f, 0.0f), 1);
+    mng->setVolume(0.5f, steered, 0.0f);
+    mng->setPitch(1.5f, steered, 0.0f);
+    mng->setGroup(steered, 1);
+    EXPECT_TRUE(EveryInstance(steered, 2, [&](EmitterHandle& instance) {
+        return std::fabs(engine->GetGain(instance) - 0.5f) < 0.001f &&
+               std::fabs(engine->GetPitch(instance) - 1.5f) < 0.001f &&
+               engine->GetGroup(instance) == ZunSoundMng::kMusicGroup;
+    }));
+    EXPECT_TRUE(EveryInstance(other, 1, [&](EmitterHandle& instance) {
+        return std::fabs(engine->GetGain(instance) - 1.0f) < 0.001f &&
+               std::fabs(engine->GetPitch(instance) - 1.0f) < 0.001f &&
+               engine->GetGroup(instance) == ZunSoundMng::kEffectsGroup;
+    }));
 }
 
 TEST_F(SoundManagerTest, RecordsAreReusedAndUnplayedSoundsHaveNoInstances) {
